The Touchstone export writes an infinite S-parameter as 0 dB in the dB/Ang format, which reads as full reflection. In Re/Im, a value with one non-finite part keeps the other. Export any non-finite S-parameter as zero in every format, so readers don't mistake it for a measurement.

AppendPair converts an S-parameter without checking that it is finite and leaves the result to AppendExportNumber, which writes any non-finite number as 0. That is harmless for a real or imaginary part on its own, but 0 is a meaningful level in decibels. For an infinite value the magnitude is infinite, the test magnitude > 0.0 holds, and 20 log10 gives infinity again, so the file shows 0 dB. A NaN magnitude fails that test and already gets kZeroMagnitudeDb, so the two kinds of bad value end up at opposite ends of the scale.

With inf + 0i in format 2, the present code writes 0 and 0, while the new code writes -400 and 0. With NaN + 0.5i, format 0 writes 0 and 0.5 today, although format 1 writes 0 and 0 for the same point. Under the new code, both formats give 0 and 0.

I test the complex value with IsFinite before any conversion, because after the conversion the two numbers no longer tell whether they belong to the same bad value. A non-finite value then gets kZeroMagnitudeDb in format 2, 0 in the other formats, and an angle of 0, which is exactly what a true zero gives. Writing nan or inf instead is no option, since the program's own Touchstone reader refuses a file with such numbers. Skipping the row would also discard the other parameter at that frequency, which may be good. Changing AppendExportNumber would not help, because it does not know that its number is in decibels.

Finite values take the same calculation as before, so their output does not change. The remark about overflow now speaks of finite values, and the comment on kZeroMagnitudeDb mentions its second use. A test should store an infinite value and a value with one NaN part, export them in all three formats, and expect the same pairs as for 0 + 0i, with a finite value beside them left unchanged.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr size_t kColumnTitleWidth = 31;
-// 20 log10 of a magnitude of 0 would not be a number.
+// 20 log10 of a magnitude of 0 would not be a number. An S-parameter that is not finite is written
+// with this level too.
 constexpr double kZeroMagnitudeDb = -400.0;
 
 // There are two tags because just S11 and S21 carry calibration information.
@@ -55,12 +56,18 @@
 
 // Format 0 writes real and imaginary parts, 1 magnitude and degrees, 2 decibels and degrees. The
 // value 0 + 0.1i gives 0.1 and 90 in format 1, and -20 and 90 in format 2.
+// A value with a part that is not finite is written as 0 + 0i would be. AppendExportNumber alone
+// would write an infinite level as 0 dB, a full reflection, and would keep the finite part of a
+// value whose other part is lost.
 void AppendPair(std::string& line, int format, const TComplex& s)
 {
     double a = s.real();
     double b = s.imag();
-    if (format != 0) {
-        // S-parameters are far from overflow: no need for hypot's care.
+    if (!IsFinite(s)) {
+        a = format == 2 ? kZeroMagnitudeDb : 0.0;
+        b = 0.0;
+    } else if (format != 0) {
+        // Finite S-parameters are far from overflow: no need for hypot's care.
         const double magnitude = std::sqrt(s.real() * s.real() + s.imag() * s.imag());
         b = std::atan2(s.imag(), s.real()) * 180.0 / std::numbers::pi;
         a = format == 1 ? magnitude : (magnitude > 0.0 ? 20.0 * std::log10(magnitude) : kZeroMagnitudeDb);
